In `CNvProjTrack::GetFxIds` the sort keys for stickers, captions and compound caption items are anonymous pairs, so a reader must remember whether `first` is a z value or a render order, and that `second` is an id. Lookups in `m_itemMap` have the same problem, with chains such as `it->second.first->GetItemInstance(it->second.second)`. Please make these places say which value they mean: z, render order, id, compound caption or item index. A mix-up here would compile silently and give wrong ids or instances. The order of ids, the lookup results and the error texts must stay the same.

`GetFxIds` gathers its sort keys in two kinds of pair. The alias `Entry` is a `std::pair<float, int64_t>` that holds a z value and an effect id, and the compound caption branch builds a `std::pair<int32_t, int64_t>` from a render order and an effect id. Both are sorted on `first` and read back through `second`. The two kinds therefore look the same in the comparators, although one orders by z and the other by render order.

The item map adds another layer. Its value is a pair of the compound caption and the item's index, so an iterator has to be read as `it->second.first` and `it->second.second`. In `GetFxDescription` and `FillFxSettings` both halves appear in one expression, `it->second.first->GetItemInstance(it->second.second)`. There the outer `second` means the mapped value and the inner one means an index.

The code is correct today, so this is about readability and the risk in later work. A float and an integer convert into each other implicitly, so the compiler does not object if someone sorts on the wrong half or appends the wrong one as an id. Named members make such a slip visible in the line itself.

`GetFxIds` already contains the pattern I want, because the video effects use a local struct, `SVideoKey`, whose members are named. I follow it with two more local structs: `SFxKey` with `z` and `id`, and `SItemKey` with `renderOrder` and `id`. Keeping them inside the function suits their use, since no other code needs these keys and nothing has to be declared in a header.

I considered keeping the pairs and unpacking them with structured bindings at each use. That helps in a loop, but a comparator receives two elements and would have to unpack both before comparing one half of each. A struct states the meaning once, at the declaration, and the comparators become `a.z < b.z` and `a.renderOrder < b.renderOrder`. I also considered reusing `SVideoKey` for all the groups, but it carries a stepped z and a sequence number, whereas the other groups compare z exactly. Sharing it would invite the wrong comparison.

The value type of `m_itemMap` is a different case, because it belongs to the class declaration and I leave it alone. Where both halves are needed, a structured binding is the natural tool: `const auto& [compound, itemIndex] = it->second` names them at the lookup. The class already relies on `std::shared_mutex`, which is C++17, so the language version allows this. The binding is a reference to the map's value and is used only while the fx mutex is held, exactly as the iterator is now.

`CheckEffectLists` wants something slightly different. It does not use the halves; it checks that both are the expected ones. Comparing `it->second` with `std::make_pair(compound, k)` says this in one condition and agrees with the comment above it, which asks for the compound caption and its index together. The types match, as `compound` is a pointer to the compound caption and `k` is an `int32_t`. The test against `m_itemMap.end()` still comes first, so an absent id is never dereferenced, and `ids.insert(id)` is still evaluated before everything else.

In `RemoveCompoundCaption` only the compound caption matters and the index plays no part. A structured binding there would introduce a name that is never read, so I take the one half into a local called `owner`. The lookup then splits into two steps: an id that is not in the map moves on to the next item, and an id that is there is erased only if `owner` is the compound caption being removed. The combined condition today does the same. `owner` is a copied pointer, so nothing refers into the map once `erase` has run.

Take items 11 and 12 with render orders 2 and 1 in one compound caption. At present `ordered` holds the pairs (2, 11) and (1, 12), the sort on `first` puts (1, 12) in front, and the ids go into `items` as 12, 11. With `SItemKey` the same values sit in `renderOrder` and `id`, the comparison is the same, and the result is again 12, 11. For the later sort by z, take sticker 7 at z 0.5 and sticker 9 at z 0.2: both forms append 9 and then 7.

Ties deserve attention, because they are where a rewritten sort could quietly change its output. Both sorts stay `std::stable_sort`, and each comparator looks at a single member, just as it now looks only at `first`. I must not fall back on the pair's own `operator<`, since that would break ties by id. Two captions with z 0, ids 5 and 3, collected in that order, must come out as 5, 3 and not as 3, 5.

There is one mechanical consequence. In C++17 `emplace_back` with loose arguments cannot build an aggregate, so the insertions become `push_back` with a braced list, as the video branch probably does already. Braces reject narrowing conversions, which is welcome here: `GetZValue` returns a `float`, `GetItemRenderOrder` returns an `int32_t`, and the effect ids go into `int64_t` members. The arguments are given in the order of the members, so no value changes its place.

Tests should pin down the behaviour rather than the new types. The useful ones are a compound caption whose render orders reverse its item order, stickers with different z values, and captions with equal z values whose collection order must survive. For the item map, a description requested by the id of a second or later item should report the compound caption's in and out points and that item's own instance. After one of two compound captions is removed, ids of the other should still resolve and `CheckEffectLists` should still succeed.

@@ -91,8 +91,8 @@
                     const auto it = m_itemMap.find(id);
                     // An item's map entry must name both its compound caption and its index there,
                     // because lookups use that index to fetch the item's instance.
-                    if (!ids.insert(id).second || it == m_itemMap.end() || it->second.first != compound ||
-                        it->second.second != k) {
+                    if (!ids.insert(id).second || it == m_itemMap.end() ||
+                        it->second != std::make_pair(compound, k)) {
                         *error = QString("track %1: item id %2 duplicated or not mapped")
                                      .arg(m_trackIndex)
                                      .arg(id);
@@ -137,16 +137,27 @@
         int64_t sequenceNumber;
         int64_t id;
     };
-    using Entry = std::pair<float, int64_t>;
+    // Stickers, captions and compound caption items: ordered by the plain z value.
+    struct SFxKey
+    {
+        float z;
+        int64_t id;
+    };
+    // The items of one compound caption, before they take on its z value.
+    struct SItemKey
+    {
+        int32_t renderOrder;
+        int64_t id;
+    };
     std::vector<SVideoKey> video;
-    std::vector<Entry> stickers;
-    std::vector<Entry> captions;
-    std::vector<Entry> items;
+    std::vector<SFxKey> stickers;
+    std::vector<SFxKey> captions;
+    std::vector<SFxKey> items;
     // Entries without an instance have no id to report and are left out.
-    auto collect = [&](const SNvTrackFxList* list, std::vector<Entry>* out) {
+    auto collect = [&](const SNvTrackFxList* list, std::vector<SFxKey>* out) {
         for (const auto& entry : list->entries.Entries()) {
             if (const CNvAppFxInstance* instance = entry.second->GetInstance())
-                out->emplace_back(entry.second->GetZValue(), instance->GetEffectId());
+                out->push_back({entry.second->GetZValue(), instance->GetEffectId()});
         }
     };
     {
@@ -178,14 +189,15 @@
             // Items are first put in render order within their compound caption. They all get the
             // compound's z, so the later stable sort by z moves them as a block and keeps that
             // order: items 11 and 12 with render orders 2 and 1 come out as 12, 11.
-            std::vector<std::pair<int32_t, int64_t>> ordered;
+            std::vector<SItemKey> ordered;
             for (int32_t k = 0; k < compound->GetItemCount(); ++k)
-                ordered.emplace_back(compound->GetItemRenderOrder(k),
-                                     compound->GetItemInstance(k)->GetEffectId());
-            std::stable_sort(ordered.begin(), ordered.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& item : ordered)
-                items.emplace_back(compound->GetZValue(), item.second);
+                ordered.push_back(
+                    {compound->GetItemRenderOrder(k), compound->GetItemInstance(k)->GetEffectId()});
+            std::stable_sort(ordered.begin(), ordered.end(), [](const SItemKey& a, const SItemKey& b) {
+                return a.renderOrder < b.renderOrder;
+            });
+            for (const SItemKey& item : ordered)
+                items.push_back({compound->GetZValue(), item.id});
         }
     }
     std::stable_sort(video.begin(), video.end(), [](const SVideoKey& a, const SVideoKey& b) {
@@ -195,13 +207,13 @@
     });
     for (const SVideoKey& key : video)
         ids->append(key.id);
-    for (std::vector<Entry>* list : {&stickers, &captions, &items}) {
+    for (std::vector<SFxKey>* list : {&stickers, &captions, &items}) {
         // Here z is compared exactly, without steps. Equal values keep the order in which they
         // were collected, which is in-point order for stickers and captions.
         std::stable_sort(list->begin(), list->end(),
-                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
-        for (const Entry& entry : *list)
-            ids->append(entry.second);
+                         [](const SFxKey& a, const SFxKey& b) { return a.z < b.z; });
+        for (const SFxKey& key : *list)
+            ids->append(key.id);
     }
 }
 
@@ -236,9 +248,10 @@
         std::lock_guard<std::mutex> lock(m_fxMutex);
         const auto it = m_itemMap.find(effectId);
         if (it != m_itemMap.end()) {
-            instance = CNvComPtr<CNvAppFxInstance>(it->second.first->GetItemInstance(it->second.second));
-            inPoint = it->second.first->GetInPoint();
-            outPoint = it->second.first->GetOutPoint();
+            const auto& [compound, itemIndex] = it->second;
+            instance = CNvComPtr<CNvAppFxInstance>(compound->GetItemInstance(itemIndex));
+            inPoint = compound->GetInPoint();
+            outPoint = compound->GetOutPoint();
             captionFlag = 1;
         }
     }
@@ -300,7 +313,8 @@
     const auto it = m_itemMap.find(effectId);
     if (it == m_itemMap.end())
         return false;
-    it->second.first->GetItemInstance(it->second.second)->FillEffectSettings(settings);
+    const auto& [compound, itemIndex] = it->second;
+    compound->GetItemInstance(itemIndex)->FillEffectSettings(settings);
     return true;
 }
 
@@ -675,9 +689,12 @@
         // locked section in which the list gives up its reference.
         for (int32_t k = 0; k < compoundCaption->GetItemCount(); ++k) {
             const auto it = m_itemMap.find(compoundCaption->GetItemInstance(k)->GetEffectId());
+            if (it == m_itemMap.end())
+                continue;
             // An id is erased only if it leads to this compound, so an entry belonging to another
             // one stays.
-            if (it != m_itemMap.end() && it->second.first == compoundCaption)
+            const CNvProjTrackCompoundCaption* owner = it->second.first;
+            if (owner == compoundCaption)
                 m_itemMap.erase(it);
         }
         next = m_compoundList->entries.Remove(compoundCaption, &removed);
